The inventory service builds its create, update and adjust input for the processor as unnamed value lists, which are right only while they match the order of the model's fields. Outlet and product ids share one type, and create and adjust take them in opposite orders, so reordering a model's fields would still compile and would silently swap the two ids. Make these conversions safe against field reordering, and keep them together with the list filter conversion, apart from the operations. The values that reach the processor and the responses callers get must stay exactly as they are.

The service methods do two jobs in one expression. They translate a contract request into the type the processor takes, and they pass the outcome on to be packed as a response. CreateInventory, UpdateInventory and AdjustInventory do the translation with a braced list inside the call. ListInventory does it with a run of assignments on a local filter before its call.

The braced lists are the weak part. In CreateInventory the models::CreateInventoryRequest receives req.outlet_id, req.product_id, req.quantity and req.reorder_level purely by position, and the comment above it already warns that the values must follow the order of the fields. AdjustInventory passes product_id before outlet_id, the reverse order, and carries its own comment about that. The code is correct today, but only because each list happens to match a struct declared in another header.

The compiler gives no help if that match breaks. Both ids are boost::uuids::uuid, and quantity and reorder level are both int in the create model and both std::optional<int> in the update model. Any swap within such a pair is therefore well typed. Aligning the field order of the create and adjust models would look like harmless tidying in the model header, and it would turn one of these calls into a wrong one without a diagnostic.

Take an adjustment with product_id P, outlet_id O and delta -3. With the present field order, the braces give ProductID P, OutletID O and Delta -3, which is right. If the model declared OutletID first, the same braces would give OutletID P and ProductID O. The processor would then look for a product and an outlet under the wrong ids and would probably answer that something is not found, which points nowhere near the cause.

Designated initializers remove this dependency. With .ProductID = req.product_id and .OutletID = req.outlet_id, each value is bound to the member it names. If the declaration order changes, a compiler either rejects the out-of-order designators or, where it accepts them as an extension, still stores each value under its name. In the example above, P can no longer end up in OutletID. A renamed or deleted member becomes a compile error as well. The feature is C++20, and the program already relies on std::expected for Result, which is C++23, so the language version does not stand in the way.

I could put designators into the existing calls and stop there. That would fix the swap, but the calls would grow to several lines each, and the operations would still mix translation with the processor call. Small functions in the anonymous namespace read better: three ToModel overloads, one for each contract request that has a model counterpart, and ToFilter for the list request. The overloads are chosen by the contract type, so CreateInventory becomes Create(ctx, ToModel(req)), and the update and adjust methods follow the same pattern.

The mappers namespace already holds the conversion in the other direction, from model rows to contract rows, so it would be another natural home. That would mean new declarations in a shared header for functions that only this service probably needs. Keeping them local leaves the interface of the mappers alone, and they can be moved later if a second user appears.

The filter is not exposed to the ordering problem, because its members are already assigned by name. I move it anyway, since it is the same kind of translation and the longest one, and leaving it behind would split the conversions between two places. The rule that an absent flag counts as false moves with it, through the same value_or(false) calls. For a list request with no low_stock_only, zero_stock_only set to true and search "tea", both the present assignments and ToFilter give low_stock false, zero_stock true and search "tea", with the three optional ids passed on as they came.

Page and limit stay out of ToFilter. ListInventory keeps handing req.page and req.limit to the processor beside the filter, so the comment about them travelling outside it remains true and stays at the call. The check of the list result that follows is untouched, so a failed listing still goes through ServiceFailure.

Object lifetimes need a moment's thought, because the models and the filter become temporaries built inside the call. The model arguments already are temporaries today, and the processor takes both the models and the filter by const reference, so a temporary lives until the call has returned. The processor returns its Result by value, and the list model holds its own rows, so nothing in the answer refers back to the filter. Copying search into the filter costs the same as the present assignment.

Some comments have to move with the code. The warning about braces in CreateInventory loses its subject and goes away. The remark that delta is a change and not a new quantity belongs to the adjust conversion, and so does a note that reason has no counterpart in the model. The description at the top of the file should mention the conversions, because it currently speaks only of running requests and packing outcomes. One limit remains: a designated list that omits a member leaves it at its default, just as a short braced list does, so a newly added model field still has to be filled deliberately.

A useful test gives the service an implementation of InventoryProcessor that records its arguments. It should use different ids for outlet and product and different numbers for quantity and reorder level, since equal values would hide a swap. It should cover create, an update with only one of the two optionals set, an adjustment with a negative delta, and a listing with one flag absent and one set. These expectations hold for the present code as well, which is the point: the values do not change, only what they depend on.

@@ -1,9 +1,10 @@
 /*
  * Runs inventory requests through the processor and packs each outcome, success or failure, into a
- * contract::Response. Three helpers do the packing: one for errors, one for a single row and one
- * for a plain list of rows. Paged listing and deletion build their success answers themselves but
- * use the same error helper. Callers therefore learn of a failure from the response, not from a
- * Result.
+ * contract::Response. The ToModel overloads and ToFilter turn the contract requests into the types
+ * the processor takes, so the operations themselves only call the processor and pack its outcome.
+ * Three helpers do the packing: one for errors, one for a single row and one for a plain list of
+ * rows. Paged listing and deletion build their success answers themselves but use the same error
+ * helper. Callers therefore learn of a failure from the response, not from a Result.
  */
 #include "internal/service/inventory_service.hpp"
 
@@ -13,6 +14,49 @@
 
 namespace pos::service {
 namespace {
+
+// The conversions name each field they set. Outlet and product ids have the same type, as do
+// quantity and reorder level, so values given by position could be swapped without a compile error
+// when the order of a model's fields changes.
+models::CreateInventoryRequest ToModel(const contract::CreateInventoryRequest& req) {
+  return models::CreateInventoryRequest{
+      .OutletID = req.outlet_id,
+      .ProductID = req.product_id,
+      .Quantity = req.quantity,
+      .ReorderLevel = req.reorder_level,
+  };
+}
+
+// A member absent from the request stays absent in the model, which leaves the stored value alone.
+models::UpdateInventoryRequest ToModel(const contract::UpdateInventoryRequest& req) {
+  return models::UpdateInventoryRequest{
+      .Quantity = req.quantity,
+      .ReorderLevel = req.reorder_level,
+  };
+}
+
+// The delta is passed as a change, not as a new quantity. The request's reason has no counterpart
+// in the model and is dropped here.
+models::AdjustInventoryRequest ToModel(const contract::AdjustInventoryRequest& req) {
+  return models::AdjustInventoryRequest{
+      .ProductID = req.product_id,
+      .OutletID = req.outlet_id,
+      .Delta = req.delta,
+  };
+}
+
+// Takes only the conditions on rows from the request; page and limit are left to the caller.
+repository::InventoryFilter ToFilter(const contract::ListInventoryRequest& req) {
+  return repository::InventoryFilter{
+      .outlet_id = req.outlet_id,
+      .product_id = req.product_id,
+      .category_id = req.category_id,
+      // An absent flag counts as false, the same as one sent as false.
+      .low_stock = req.low_stock_only.value_or(false),
+      .zero_stock = req.zero_stock_only.value_or(false),
+      .search = req.search,
+  };
+}
 
 // Gives every processor error the same code and origin, so only the message tells one failure from
 // another.
@@ -44,9 +88,7 @@
 
 contract::Response InventoryServiceImpl::CreateInventory(const Context& ctx,
                                                          const contract::CreateInventoryRequest& req) const {
-  // The braces fill the model by position, so the values must follow the order of its fields.
-  return RowAnswer(inventoryProcessor_->Create(
-      ctx, models::CreateInventoryRequest{req.outlet_id, req.product_id, req.quantity, req.reorder_level}));
+  return RowAnswer(inventoryProcessor_->Create(ctx, ToModel(req)));
 }
 
 contract::Response InventoryServiceImpl::GetInventoryByID(const Context& ctx, const UUID& id) const {
@@ -55,8 +97,7 @@
 
 contract::Response InventoryServiceImpl::UpdateInventory(const Context& ctx, const UUID& id,
                                                          const contract::UpdateInventoryRequest& req) const {
-  return RowAnswer(
-      inventoryProcessor_->Update(ctx, id, models::UpdateInventoryRequest{req.quantity, req.reorder_level}));
+  return RowAnswer(inventoryProcessor_->Update(ctx, id, ToModel(req)));
 }
 
 contract::Response InventoryServiceImpl::DeleteInventory(const Context& ctx, const UUID& id) const {
@@ -67,16 +108,8 @@
 
 contract::Response InventoryServiceImpl::ListInventory(const Context& ctx,
                                                        const contract::ListInventoryRequest& req) const {
-  repository::InventoryFilter filter;
-  filter.outlet_id = req.outlet_id;
-  filter.product_id = req.product_id;
-  filter.category_id = req.category_id;
-  // An absent flag counts as false, the same as one sent as false.
-  filter.low_stock = req.low_stock_only.value_or(false);
-  filter.zero_stock = req.zero_stock_only.value_or(false);
-  filter.search = req.search;
   // Page and limit travel outside the filter, which holds only the conditions on rows.
-  auto list = inventoryProcessor_->List(ctx, filter, req.page, req.limit);
+  auto list = inventoryProcessor_->List(ctx, ToFilter(req), req.page, req.limit);
   if (!list) return ServiceFailure(list.error());
 
   contract::ListInventoryResponse out;
@@ -96,10 +129,7 @@
 // The reason is checked by the validator and stored nowhere.
 contract::Response InventoryServiceImpl::AdjustInventory(const Context& ctx,
                                                          const contract::AdjustInventoryRequest& req) const {
-  // Product comes before outlet here, the reverse of the create request; the delta is passed as a
-  // change, not as a new quantity.
-  return RowAnswer(inventoryProcessor_->AdjustQuantity(
-      ctx, models::AdjustInventoryRequest{req.product_id, req.outlet_id, req.delta}));
+  return RowAnswer(inventoryProcessor_->AdjustQuantity(ctx, ToModel(req)));
 }
 
 contract::Response InventoryServiceImpl::GetLowStockItems(const Context& ctx, const UUID& outlet_id) const {
